A register number outside 0 to 255 is silently cut to its low byte when a register operand or a register-addressed memory operand is built, so the code uses a different register. Such a number should stop the compile with a code-generation error that names it.

Both `scvcpuRegister` and `scvcpuMemoryAt` take the register as an `int` and store it with `static_cast<uint8_t>(reg)`. The cast keeps the low 8 bits and reports nothing. A number that is too large, or negative, therefore turns into a valid-looking operand for some other register. The resulting program is wrong only when it runs, far from the place that chose the number.

The check has to sit where the operand is built. The `reg` member of `scvcpuOperand` is itself a `uint8_t`, so by the time `scvcpuEncode` receives the operand, the original number is gone. An `assert` in the two builders would disappear in a release build, which is where a script that needs too many registers is most likely to turn up. I prefer `scCompileError` with `kErrorCodeGeneration`, because it ends the compile through the usual trap and puts the number into the message. Clamping is no alternative, since it would also pick a wrong register. One helper, `RegisterField`, serves both builders, so they cannot come to disagree about the range.

With the present code, `scvcpuRegister(256)` gives an operand with `reg` 0, and `scvcpuMemoryAt(3, 300)` gives one with `reg` 44. With the check, both calls raise the error and no operand is returned, so nothing is encoded from them. A value of -1 becomes register 255 today and is refused as well. That case matters because -1 is the mark for an address that is not placed. `scvcpuRegister(200)` still gives `reg` 200, and both 0 and 255 stay valid.

The operand does not record whether it stands for a register pair, so I check only the number that is passed. Keeping the second half of a pair in range is probably the register allocator's job. A test should pin down that 0 and 255 are accepted by both builders, and that -1 and 256 throw `scCompileTrap` with `kErrorCodeGeneration` and name the number in the message.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint8_t kNopByte = uint8_t(scOp::NOP);
+constexpr int kMaxRegister = 255;  // the instruction word has 8 bits for a register number
+
+// The register number as an operand stores it. A number outside the range would be cut to its low
+// byte and name another register, so it ends the compile instead.
+uint8_t RegisterField(int reg) {
+  if (reg < 0 || reg > kMaxRegister) {
+    scCompileError(scCurrentSourcePos(), __FILE__, __LINE__, kErrorCodeGeneration,
+                   "Register number %d is out of range", reg);
+  }
+  return static_cast<uint8_t>(reg);
+}
 
 bool IsConstant(const scvcpuOperand& operand) { return !operand.inRegister && !operand.inMemory; }
 
@@ -73,7 +84,7 @@
 }
 
 scvcpuOperand scvcpuRegister(int reg) {
-  return {true, false, 0, static_cast<uint8_t>(reg), {0, 0}};
+  return {true, false, 0, RegisterField(reg), {0, 0}};
 }
 
 scvcpuOperand scvcpuImmediate(int32_t value) {
@@ -93,7 +104,7 @@
 // With both flags set, the register number goes into the instruction word and no displacement word
 // follows.
 scvcpuOperand scvcpuMemoryAt(int base, int reg) {
-  return {true, true, static_cast<uint8_t>(base & 3), static_cast<uint8_t>(reg), {0, 0}};
+  return {true, true, static_cast<uint8_t>(base & 3), RegisterField(reg), {0, 0}};
 }
 
 void scvcpuEncode(scOp opcode, const scvcpuOperand* a, const scvcpuOperand* b) {
